The frame export test marks each range from a clean slate, one In and one Out, and then checks the exported file. Users also correct a range that exists: they set one end again, or set a mark beyond the other end and so begin a new range. No export is checked after either action, although both decide which frames are written. Please cover both for the same films and containers, with the first and last exported frame checked as strictly as now. MOVANE_FRAME_RANGES should apply to each of these checks.

The present test body does everything in one nested loop. Each pass calls ClearRangeSelection and DropPendingMarks, marks two frames in a random order, compares CountOfClip with last - first + 1 and then compares the exported numbers with the full list from first to last. That is a strict check, but it only ever sees a range that two marks have just made.

VideoDocument promises more than that. With a range in place, a new In or Out keeps the frame at the other end. An In behind Out, or an Out before In, begins a new range and the other mark goes. Because the loop clears everything before it marks, MarkIn and MarkOut never meet an existing range here.

The first promise is not trivial. Ranges are stored in whole milliseconds, and ffmpeg counts the length of a clip from the first frame that it keeps. When In moves to another frame, the Out that ends on the same last frame can therefore be a different millisecond. Code that simply kept the old Out value could lose or gain a frame at the far end, and only an export or a frame count would show it.

Take a range of frames 30 to 60 as an example. Today the pass expects a count of 31 and the numbers 30 to 60, and then it ends. In the new check for a moved end, In may be marked again at frame 40, and the expected result is a count of 21 and the exported numbers 40 to 60. If Out is marked again at 80 instead, the expected numbers are 30 to 80, which is 51 frames.

For the second promise I start from the same range, 30 to 60. There are 30 frames before it and 39 behind it, so the new In goes behind Out, somewhere from 61 to 92. If it lands on 70, the timeline must have no range at that moment. An Out at 85 then completes a new range, and the file must hold frames 70 to 85, which are 16 frames with nothing left of the old range.

I could put these steps after the existing export inside the same loop. That would chain three scenarios in one pass, and a fatal failure in the first would hide the other two. Separate tests say by their name which promise is broken, so I prefer them. Copying the loop into each test is no better, because the seed, the opening of the films and the choice of ranges would then exist three times.

So the loop becomes a fixture function, ForEachMarkedRange, which takes a callback. It still opens each film, chooses the range, clears what was marked and marks both ends. Where the count and the export used to be compared, it now calls Check with the first frame, the last frame and the random generator. Passing the generator on means that the additional choices also follow from the seed that is already in the trace.

The comparison itself moves into ExpectMarked with nothing relaxed. It still uses EXPECT_EQ for the count and ASSERT_EQ for the exported numbers, and it still prints Panel.StatusText on a mismatch. It gets a trace of its own with the wanted frames, because after a second mark these differ from the frames that the loop chose at first.

One detail of gtest matters here. ASSERT_EQ only returns from the function in which it stands, so a failure inside ExpectMarked would no longer end the loop by itself. Today a wrong export ends the whole test at once. To keep that behaviour, the loop asks HasFatalFailure after every call of Check and returns when it is true.

The limits of the random choices need care, because the panel refuses a clip shorter than 0.05 s. The loop already keeps last at least 7 above first, so the shortest range has 8 frames, and I name that number FewestFrames. Even at 120000/1001 frames a second, 8 frames last about 67 ms. A moved In therefore goes no further than Last - 7, and a moved Out comes no closer than First + 7.

A moved end may go outward or inward, and now and then it may land on the frame that it already had. That last case is harmless, since the expected range is then simply the old one. I leave it in, because excluding it would complicate the choice without protecting any check.

The check for passing the other end needs room for a complete clip beside the old range. I take the side with more free frames: behind Out when that side has at least as many as the side before In, otherwise before In. If even this side has fewer than 8 frames, as with a range from 3 to 95, the pass returns without a check. Such ranges nearly fill the film and should be uncommon, so the remaining passes probably exercise both directions in a normal run.

I also assert that the timeline has no range between the passing mark and its partner. The header says that a range exists once both marks are set, so this follows from the documented behaviour. Without the assertion, an implementation that kept a reversed range for a moment and repaired it with the second mark would go unnoticed. Each scenario still ends with an export, which remains the proof that counts.

The cost is time. MOVANE_FRAME_RANGES now applies to three tests, so a full run makes up to three times as many exports as before. With the default of 4 that seems acceptable, but whether the soak script's 20 still fits its time budget has to be checked. The opening comment says that the number holds for each test and names the added cases, so nobody reads it as a total.

@@ -1,8 +1,11 @@
 // The rule of marks, in every rate and container: the frame that is shown at I is the first one of the exported
 // file, the frame that is shown at O is the last.
 //
+// It holds for two fresh marks in either order, for a range whose one end is marked again, and for a new range
+// that begins beyond the old one.
+//
 // Marked through the document, saved and exported by the panel with its own ffmpeg command. MOVANE_FRAME_RANGES
-// says how many ranges of each film (4 without it; script/soak does 20).
+// says how many ranges of each film every test takes (4 without it; script/soak does 20).
 
 #include "app/clippanelrecords.h"
 #include "base/environment.h"
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <numeric>
@@ -91,6 +95,11 @@
         // requested Us, so it rests on the frame that is actually on screen.
         const double shownSec = pDocument->pVideo->CurrentTimeSec();
         bIn ? pDocument->MarkIn(shownSec) : pDocument->MarkOut(shownSec);
+    }
+    /// The number of some frame from Low to High, both included.
+    static int NumberFrom(int Low, int High, std::mt19937& Random)
+    {
+        return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
     }
     /// Exports what is marked and returns the numbers of its frames.
     std::vector<int> ExportedNumbers()
@@ -109,6 +118,31 @@
         std::filesystem::remove(file);
         return numbers;
     }
+    /// Expects the marked range to hold the frames First to Last, both as the document counts them
+    /// and in the exported file.
+    void ExpectMarked(int First, int Last)
+    {
+        SCOPED_TRACE("wanted frames " + std::to_string(First) + " to " + std::to_string(Last));
+        // The document's own frame count for the marked range must already agree before anything is
+        // exported.
+        EXPECT_EQ(
+            pDocument->Player().Frames()->CountOfClip(pDocument->Timeline().RangeStartSec(),
+                                                      pDocument->Timeline().RangeEndSec()),
+            Last - First + 1);
+        // expected holds First, First + 1, ..., Last.
+        std::vector<int> expected(static_cast<std::size_t>(Last - First + 1));
+        std::iota(expected.begin(), expected.end(), First);
+        ASSERT_EQ(ExportedNumbers(), expected) << Panel.StatusText;
+    }
+
+    using RangeCheck = std::function<void(int First, int Last, std::mt19937& Random)>;
+    /// Marks ranges of every film at random and calls Check after each, with the numbers of its first
+    /// and its last frame. Ends at the first fatal failure.
+    void ForEachMarkedRange(const RangeCheck& Check);
+
+    /// The shortest range that is marked here: longer than the 0.05 s that the panel asks for, at
+    /// every rate.
+    static constexpr int FewestFrames = 8;
 
     TempFolder Folder;
     // Members are built in declaration order, so Folder exists before these guards take paths
@@ -129,7 +163,7 @@
 }
 } // namespace
 
-TEST_P(MarkedFrames, AreTheFirstAndTheLastOfTheFile)
+void MarkedFrames::ForEachMarkedRange(const RangeCheck& Check)
 {
     const std::string wanted = EnvironmentValue("MOVANE_FRAME_RANGES");
     // An unset variable reads as empty and gives 4 ranges per film.
@@ -159,25 +193,64 @@
             // fresh range.
             pDocument->Timeline().ClearRangeSelection(false);
             pDocument->DropPendingMarks();
-            // Marking In or Out first is chosen at random, so both orders are covered.
+            // Marking In or Out first is chosen at random, so Check meets ranges made in both orders.
             const bool bInFirst = random() % 2 == 0;
             MarkAt(TimeOf(bInFirst ? first : last, random), bInFirst);
             MarkAt(TimeOf(bInFirst ? last : first, random), !bInFirst);
-            // The document's own frame count for the marked range must already agree before
-            // anything is exported.
-            EXPECT_EQ(
-                pDocument->Player().Frames()->CountOfClip(pDocument->Timeline().RangeStartSec(),
-                                                          pDocument->Timeline().RangeEndSec()),
-                last - first + 1);
-            // expected holds first, first + 1, ..., last.
-            std::vector<int> expected(static_cast<std::size_t>(last - first + 1));
-            std::iota(expected.begin(), expected.end(), first);
-            ASSERT_EQ(ExportedNumbers(), expected) << Panel.StatusText;
+            Check(first, last, random);
+            // A failed ASSERT in Check only leaves the function that it stands in.
+            if (HasFatalFailure())
+            {
+                return;
+            }
         }
     }
 }
 
-// One instance of the test per container from FilmContainers, each named after it.
+TEST_P(MarkedFrames, AreTheFirstAndTheLastOfTheFile)
+{
+    ForEachMarkedRange([&](int First, int Last, std::mt19937& /*Random*/)
+                       { ExpectMarked(First, Last); });
+}
+
+TEST_P(MarkedFrames, StayWhenTheOtherEndIsMarkedAgain)
+{
+    ForEachMarkedRange(
+        [&](int First, int Last, std::mt19937& Random)
+        {
+            const bool bIn = Random() % 2 == 0;
+            // The moved end goes outward or inward, but not past the frame that stays.
+            const int moved = bIn ? NumberFrom(0, Last - FewestFrames + 1, Random)
+                                  : NumberFrom(First + FewestFrames - 1, FilmFrames - 1, Random);
+            MarkAt(TimeOf(moved, Random), bIn);
+            ExpectMarked(bIn ? moved : First, bIn ? Last : moved);
+        });
+}
+
+TEST_P(MarkedFrames, GoWhenTheOtherEndPassesThem)
+{
+    ForEachMarkedRange(
+        [&](int First, int Last, std::mt19937& Random)
+        {
+            // An In behind Out or an Out before In, on the side where more frames are free.
+            const int freeBehind = FilmFrames - 1 - Last;
+            const bool bIn = freeBehind >= First;
+            if ((bIn ? freeBehind : First) < FewestFrames)
+            {
+                return; // no clip fits beside this range
+            }
+            const int passing = bIn ? NumberFrom(Last + 1, FilmFrames - FewestFrames, Random)
+                                    : NumberFrom(FewestFrames - 1, First - 1, Random);
+            MarkAt(TimeOf(passing, Random), bIn);
+            EXPECT_FALSE(pDocument->Timeline().HasRangeSelection());
+            const int other = bIn ? NumberFrom(passing + FewestFrames - 1, FilmFrames - 1, Random)
+                                  : NumberFrom(0, passing - FewestFrames + 1, Random);
+            MarkAt(TimeOf(other, Random), !bIn);
+            ExpectMarked(bIn ? passing : other, bIn ? other : passing);
+        });
+}
+
+// One instance of each test per container from FilmContainers, named after it.
 INSTANTIATE_TEST_SUITE_P(Containers,
                          MarkedFrames,
                          ::testing::ValuesIn(FilmContainers()),
